The readiness tests for the remote configuration always give the engine an explicit file path. The documented default, `remote-config.json` in the data folder, therefore never has to deliver an answer there: its only role is a decoy that must be ignored. Please cover the readiness states for that default place too: arrived, not initialised, not arrived and no file. Also cover an engine that has neither a given path nor a data folder, and a malformed file at a given path stopping the engine at start. The existing cases must keep their expectations.

The readiness test builds a whole `Engine`, optionally calls `Initialize`, and then checks what `GameAnalyticsSdk` answers. Its setup has one fixed shape: the case's text, if there is one, goes to `config.json` in the `elsewhere` folder, and `options.remoteConfigFile` always points there. The data folder always receives a second file whose speed is "9", and no case may ever see that value. This is a good check of precedence, but it means that the data folder's file can only ever be the wrong answer.

The contract is wider than that. The comment on `EngineOptions::remoteConfigFile` says that an empty path reads `<dataDir>/remote-config.json`, and `SdkLayers` adds that with neither a path nor a data folder the configuration never becomes ready. That makes three ways to locate the configuration, and the readiness cases exercise one of them. The default is probably also the one an ordinary run uses, so it deserves at least the same checks as the override.

A concrete input shows the gap. The Arrived case passes `kFull`, which holds speed "1.5" and the test id "speed-test". Under the present setup that text lands in `elsewhere`, the data folder holds speed "9", and the expected answer is "1.5". If the engine accepted a well-formed file in the data folder but never handed its values to the SDK, every readiness case would still pass, because none of them expects a value from there.

With the location as an input, the same `kFull` can go to `remote-config.json` in the data folder while `options.remoteConfigFile` stays empty. The expected answers are then still ready, "1.5" and "speed-test", with the variant "fast" following from ready as before. An engine that ignored the default file would now answer not ready and an empty speed, and the new FromDataFolder case would fail on both.

I model the location as an enum, `ConfigPlace`, with `GivenPath`, `DataFolder` and `Nowhere`, and give `ReadyCase` a member of that type. A boolean would cover only two of the three ways, and an optional path in the case would not work well, since the temporary folders exist only once the test body runs. The member comes last and defaults to `GivenPath`, so the existing cases keep their text and their meaning without being rewritten.

A separate test for the default location would be the obvious alternative. It would have to repeat the engine setup and all five getter checks, and the two copies could drift apart. Keeping one body means that whatever is asserted for a given path is asserted in the same way for the data folder, including the empty answer for the key "absent".

The body then chooses its setup with a `switch` over the place. For `GivenPath` it does what it does today, including the decoy with speed "9" and a path that is set even when no file was written. For `DataFolder` it writes the case's text under the default name and leaves the path alone. For `Nowhere` it clears `dataDir` explicitly, so that the case does not depend on whatever `RecordingEngineOptions` puts in that field. The comment that says the path is set in every case would become false, so it has to be narrowed to the `GivenPath` cases.

Absence is the edge case that needs the most care. `ReadRemoteConfigFile` is documented to treat a missing file as no configuration rather than an error, so DataFolderNoFile expects the engine to start and the SDK to stay not ready after `Initialize`. NoDataFolder expects the same answers for a different reason, since there is no place to look at all. Both would also reveal an engine that throws at start, because an escaping exception fails the test.

For the default location I repeat the states that differ in behaviour: a full file after `Initialize`, the same file without it, a file with "ready" set to false, and no file. For DataFolderNotArrived the text holds speed "1.5" and the expected speed is the empty string. I do not repeat ReadyByDefault, because the default of "ready" belongs to the parsing of the text, and the file's location has no reason to influence it.

Errors have the opposite gap. The existing constructor check sets `dataDir` but not `remoteConfigFile` before it expects a `DataError`, so a malformed file at a given path is not covered at engine level. I add a test that writes "{" to the given path and a well-formed file with speed "9" to the data folder. The well-formed neighbour matters: if the engine swallowed the error and fell back to the data folder, construction would succeed and `EXPECT_THROW` would fail.

That test checks the exception's type and leaves the message alone. `DataError` is the documented result for a file that is not JSON, and the existing constructor check stops at the type as well. Whether the engine passes the reader's message on unchanged is something I would have to check first, and the text is better pinned down where `ReadRemoteConfigFile` is called directly. The new test keeps the braces in `Engine{options}` for the reason that the comment above the existing check gives.

No expectation of an existing case changes, and nothing outside the tests is affected. The opening comment of the file speaks of one constructor test and of two things that the readiness cases vary, so it needs to mention the second constructor test and the file's location. The comments on the inputs and on the case list need the same care, so that a reader can tell why several cases share the text of `kFull`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a remote config file is read and what the analytics SDK answers from it. Malformed
- * texts go straight to ReadRemoteConfigFile and the message of the DataError is inspected; one
- * more test expects the same error type from the Engine constructor. The readiness cases build a
- * whole Engine, vary the file's content and whether Initialize is called, and then query the
- * getters of GameAnalyticsSdk. Files are written to temporary folders local to each test body, so
- * cases do not see each other's files.
+ * texts go straight to ReadRemoteConfigFile and the message of the DataError is inspected; two
+ * more tests expect the same error type from the Engine constructor, for a file in the data folder
+ * and for one at a given path. The readiness cases build a whole Engine, vary the file's content,
+ * the place it is looked for and whether Initialize is called, and then query the getters of
+ * GameAnalyticsSdk. Files are written to temporary folders local to each test body, so cases do
+ * not see each other's files.
  */
 #include "platform/sdk/remote_config.h"
 
@@ -83,8 +84,27 @@
   EXPECT_THROW(Engine{options}, DataError);
 }
 
-// The file's text and initialize are the inputs; ready, speed and testId are the answers expected
-// from the SDK, with empty strings where it must not give any.
+TEST(RemoteConfigFile, AMalformedFileAtAGivenPathStopsTheEngineAtStart) {
+  TempDir assets, data, elsewhere;
+  elsewhere.Write("config.json", "{");
+  // Well formed, so an engine that fell back to the data folder would start without an error.
+  data.Write("remote-config.json", R"({"values": {"speed": "9"}})");
+  EngineOptions options = RecordingEngineOptions();
+  options.assetRoot = assets.Path();
+  options.dataDir = data.Path();
+  options.remoteConfigFile = elsewhere.Path() / "config.json";
+  EXPECT_THROW(Engine{options}, DataError);
+}
+
+// Where the engine is told to look for the file.
+enum class ConfigPlace {
+  GivenPath,   // options.remoteConfigFile, with another file in the data folder
+  DataFolder,  // no path given: remote-config.json in the data folder
+  Nowhere,     // neither a path nor a data folder, so a case has no file
+};
+
+// The file's text, its place and initialize are the inputs; ready, speed and testId are the
+// answers expected from the SDK, with empty strings where it must not give any.
 struct ReadyCase {
   const char* name;
   std::optional<std::string> file;  // none: no file
@@ -92,6 +112,7 @@
   bool ready;
   std::string speed;
   std::string testId;
+  ConfigPlace place = ConfigPlace::GivenPath;
 };
 void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,15 +121,28 @@
 TEST_P(RemoteConfigReadiness, AnswersOnlyOnceInitialisedAndArrived) {
   const ReadyCase& c = GetParam();
   TempDir assets, data, elsewhere;
-  if (c.file) elsewhere.Write("config.json", *c.file);
-  // A file in the data folder that a given path overrides.
-  data.Write("remote-config.json", R"({"values": {"speed": "9"}})");
   EngineOptions options = RecordingEngineOptions();
   options.assetRoot = assets.Path();
-  options.dataDir = data.Path();
-  // Set in every case, even when nothing was written there. The other file's speed of "9" is
-  // expected nowhere, so a fall back to the data folder would show up, above all in NoFile.
-  options.remoteConfigFile = elsewhere.Path() / "config.json";
+  switch (c.place) {
+    case ConfigPlace::GivenPath:
+      if (c.file) elsewhere.Write("config.json", *c.file);
+      // A file in the data folder that a given path overrides.
+      data.Write("remote-config.json", R"({"values": {"speed": "9"}})");
+      options.dataDir = data.Path();
+      // Set in every GivenPath case, even when nothing was written there. The other file's speed
+      // of "9" is expected nowhere, so a fall back to the data folder would show up, above all in
+      // NoFile.
+      options.remoteConfigFile = elsewhere.Path() / "config.json";
+      break;
+    case ConfigPlace::DataFolder:
+      // options.remoteConfigFile stays empty, which is what selects the data folder's file.
+      if (c.file) data.Write("remote-config.json", *c.file);
+      options.dataDir = data.Path();
+      break;
+    case ConfigPlace::Nowhere:
+      options.dataDir.clear();
+      break;
+  }
   Engine engine(options);
   GameAnalyticsSdk& sdk = engine.Sdks().GameAnalytics();
   if (c.initialize) sdk.Initialize();
@@ -127,7 +161,9 @@
 
 // BeforeInitialisation uses the same text as Arrived, so the missing Initialize alone accounts for
 // the empty answers. ReadyByDefault leaves "ready" out, which counts as true, and NotArrived holds
-// a speed that must still read as empty.
+// a speed that must still read as empty. The cases with DataFolder as their place repeat Arrived,
+// BeforeInitialisation, NotArrived and NoFile for the default file. NoDataFolder has no place to
+// look at, so its configuration never becomes ready.
 INSTANTIATE_TEST_SUITE_P(
     States, RemoteConfigReadiness,
     ::testing::Values(ReadyCase{"Arrived", kFull, true, true, "1.5", "speed-test"},
@@ -136,7 +172,14 @@
                                 true, true, "1.5", "speed-test"},
                       ReadyCase{"BeforeInitialisation", kFull, false, false, "", ""},
                       ReadyCase{"NotArrived", R"({"ready": false, "values": {"speed": "1.5"}})", true, false, "", ""},
-                      ReadyCase{"NoFile", std::nullopt, true, false, "", ""}),
+                      ReadyCase{"NoFile", std::nullopt, true, false, "", ""},
+                      ReadyCase{"FromDataFolder", kFull, true, true, "1.5", "speed-test", ConfigPlace::DataFolder},
+                      ReadyCase{"DataFolderBeforeInitialisation", kFull, false, false, "", "",
+                                ConfigPlace::DataFolder},
+                      ReadyCase{"DataFolderNotArrived", R"({"ready": false, "values": {"speed": "1.5"}})", true, false,
+                                "", "", ConfigPlace::DataFolder},
+                      ReadyCase{"DataFolderNoFile", std::nullopt, true, false, "", "", ConfigPlace::DataFolder},
+                      ReadyCase{"NoDataFolder", std::nullopt, true, false, "", "", ConfigPlace::Nowhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
